A serial server that loses power or its network link without closing the TCP connection goes unnoticed on Windows while we only listen: reads keep finding nothing, as if the line were merely quiet. We want a silent connection to a vanished server to fail by itself within roughly half a minute. When the system reports that its own liveness check dropped the connection, the failure should read as a closed connection. Servers that still answer should notice no more than light extra traffic.

Once the connect succeeds, the constructor sets TCP_NODELAY, stores the socket and returns. It asks nothing of the system about a connection that later falls silent. TCP sends nothing on an idle connection, so a server that is unplugged looks exactly like one with nothing to say. The network port waits and then calls `ReceiveSome`, whose contract is to return 0 when nothing is there, so a port that only listens can probably go on like that indefinitely.

TCP keep-alive is made for this case. The peer's TCP stack answers the probes, so no bytes enter the serial stream and the server's application does not have to cooperate. The alternative is a silence timer in our own code, but it cannot tell a quiet serial line from a dead server and would break valid long listens. Plain SO_KEEPALIVE is not enough on its own, because Windows by default waits two hours before the first probe. I therefore set the times per socket with SIO_KEEPALIVE_VALS: 10000 ms of silence before the first probe, and 2000 ms between unanswered ones. As far as I know, current Windows versions give up after ten probes, which makes about 30 seconds in all. That also leaves room for a small device whose network stack stalls for a few seconds.

The settings belong right after TCP_NODELAY, on the connected socket and before it moves into the member. If the ioctl is refused, the code falls back to SO_KEEPALIVE with the system's times, and a failure there is ignored just as it is for TCP_NODELAY. A working connection should not be thrown away because an optional check is unavailable.

The error classification has to follow. Winsock documents WSAENETRESET for a connection broken by keep-alive, and `IsClosedError` recognises only WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN. For WSAENETRESET it returns false today, although its comment covers a connection that the network ended; with the new condition it returns true. WSAECONNRESET gives true before and after. I leave WSAETIMEDOUT out, because Windows also uses it when sent data is never acknowledged, and the system's own text is the more exact one there. Which code a given Windows version really delivers after failed probes still has to be checked on a machine.

As an example, take a server that loses power while the port is listening. Under the present lines no probe is ever sent, so the socket has no error to report. Under the new lines the first probe leaves after 10 seconds of silence, further ones follow every 2 seconds, and the connection then fails. If instead the server is alive but silent for an hour, its stack acknowledges each probe and the connection stays up. Keep-alive does not shorten the wait for unacknowledged data, which retransmission governs. A test on loopback can pin down that an idle connection survives well past 10 seconds and still carries data; the vanished server needs a manual check with the cable pulled.

@@ -129,7 +129,29 @@
 // Errors that mean the server or the network ended the connection, reported as "connection closed
 // by".
 bool IsClosedError(int error) {
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
+    // WSAENETRESET is a connection that keep-alive found dead.
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
+           error == WSAENETRESET;
+}
+
+// The silence before the first keep-alive probe, and the time between probes that go unanswered.
+constexpr u_long KeepAliveIdleMs = 10000;
+constexpr u_long KeepAliveIntervalMs = 2000;
+
+// Has the system probe a silent connection, so that a server that vanished without closing it is
+// noticed. A failure is ignored: the connection works without the probes.
+void StartKeepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = KeepAliveIdleMs;
+    values.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0)
+        return;
+    // Without times of our own, the system's much longer ones are still better than no probes.
+    BOOL on = TRUE;
+    (void)setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 } // namespace
@@ -176,6 +198,8 @@
             BOOL on = TRUE;
             (void)setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                              sizeof on);
+            // A port that only listens sends nothing that would reveal a dead server.
+            StartKeepAlive(s.Get());
             Socket->Socket = std::move(s);
             return;
         }
